The group menu tests leave gaps. The keyboard test opens the menu with Shift+F10 on group D and checks that Clear leaves D unselected, but D is unselected from the start, so that check cannot fail. Please make it meaningful. Please also cover Edit and Clear for a right click, the Menu key and Shift+F10 alike. Whichever way is used, the chosen group should change, the neighbouring groups that the test watches should keep their state, and the saved settings should agree. Editing a group that already has a range should be covered too. Existing checks must stay.

The weak spot is at the end of CommandsAreReachableFromTheKeyboard. It focuses box D, sends Shift+F10, triggers clearIndexes and expects D to be unchecked. The fixture's settings file selects only A and B, and nothing in that block selects D first. The last expectation therefore describes the state D was already in.

A concrete fault shows the consequence. Suppose Shift+F10 opened the menu but the window still remembered C, where the Menu key had just been used. Clear would then act on C, D would stay unchecked, and the present check would pass. The tooltip "3-4" on C is compared before Clear runs, so that comparison would not notice either.

With D selected by a left click beforehand, the same fault leaves D checked and the expectation fails. I also compare C's tooltip with "3-4" again after the Clear, so a Clear that reaches the wrong box has a second chance to show. The left click is safe to rely on, because the group tests already select C that way, and I assert the selection before going on.

The second need is that the three ways of opening the menu are tested unevenly. Right click is used with Edit and Clear, the Menu key only with Edit, and Shift+F10 only with Clear. The header keeps one popup_index_ for the window, so each way of opening has to set it correctly. That makes "which box does the action reach" the question to ask for every way.

I want one helper that takes the box, the object name of the action and the way to open the menu, with right click as the default. It opens the menu, expects it to be visible, triggers the action and hides the menu. The existing tests repeat this sequence by hand with small differences. For example, the empty-answer step on B never hides the menu, and several openings never check that it appeared.

The alternative is to leave those sequences alone and write the new cases in the same long form. That would add many more copies of the open, trigger and hide steps, and the keyboard variants would differ from the mouse variant in only one or two lines. Moving the present tests onto the helper keeps their checks and also adds the visibility check where it was missing.

A value-parameterised test would be another option for the three ways. It needs a fixture class and an instantiation, while this file consists of plain TEST cases that build a GuiProject locally. A loop with a fresh GuiProject for each way, plus SCOPED_TRACE naming the way, gives the same isolation and a readable failure message, so I prefer the loop.

The two kinds of opening need different preparation. The keyboard ways act on the focused box, so the helper gives the box the focus before it sends the key, as the keyboard test does now. The right click must not move the focus explicitly. ClearRestoresTheBoxesLook compares pixel images of C before and after, and a focus frame drawn by an extra setFocus could make them differ.

The order of preparation also matters for Edit. The tests currently queue the input after opening the menu and just before triggering the action. The helper does both steps in one call, so the answer has to be queued before it. That should be harmless, because the prompt belongs to the Edit action and not to opening the menu.

In the loop I select C and D first, then edit C with "10-20". C should then be bold, still selected and carry "10-20" as its tooltip, while D stays plain and B keeps "1-5". Next I clear D and expect only D to lose its selection. Finally I clear B, which arrives highlighted from the settings, and expect it to be unselected and no longer bold, with C unchanged.

The loop then closes the window with Yes queued and reads the GROUPS section. C should hold "1/10-20", the form the existing settings test already expects for a selected group with a range. B and D should read as empty, which is what that test expects for a cleared A. I leave out the stored form of a selected group without a range, and of an unselected group with one, because no existing check settles either.

Editing over an existing range deserves its own short test. Today Edit is tried on C, which has no range, and on B with an empty answer, which leaves "1-5" in place. Answering "10-20" for B should give one prompt, the new tooltip, a box that is still bold, yellow and selected, and "1/10-20" in the file. If the old range survived, or the new one were appended to it, both the tooltip and the stored value would show it.

One detail of the helper needs care: an ASSERT inside a void function returns only from that function. If the menu or the action were missing, the failure would still be recorded and the calling test would run on to its own checks, which would probably fail as well. Both conditions are asserted before any pointer is used, so a renamed action gives a clear failure instead of a crash.

The new loop waits for the window to be exposed and activates it, as the existing keyboard test does, so that the focus and key steps run under the same conditions. The expectations rest on behaviour that the present tests already establish for single boxes, extended to the other ways of opening the menu. I have not run the tests, so the suite still has to confirm them.

@@ -51,6 +51,37 @@
 // such as "DataFileBox" and "OutFileName".
 QLineEdit* Edit(StartForm& form, const char* name) {
     return form.findChild<QLineEdit*>(name);
+}
+
+// The ways the window offers to open a group's menu.
+enum class MenuBy { RightClick, MenuKey, ShiftF10 };
+
+// Opens the single shared "MenuPopup" for `box`, triggers the action with that object name
+// ("editIndexes" or "clearIndexes") and hides the menu again. Edit asks for the range at once, so
+// its answer is queued before the call.
+void UseGroupMenu(StartForm& form, QCheckBox* box, const char* action,
+                  MenuBy by = MenuBy::RightClick) {
+    auto* menu = form.findChild<QMenu*>("MenuPopup");
+    ASSERT_NE(menu, nullptr);
+    auto* item = menu->findChild<QAction*>(action);
+    ASSERT_NE(item, nullptr) << action;
+    switch (by) {
+        case MenuBy::RightClick:
+            QTest::mouseClick(box, Qt::RightButton);
+            break;
+        // The keys open the menu for the box that has the focus.
+        case MenuBy::MenuKey:
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Menu);
+            break;
+        case MenuBy::ShiftF10:
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_F10, Qt::ShiftModifier);
+            break;
+    }
+    EXPECT_TRUE(menu->isVisible());
+    item->trigger();
+    menu->hide();
 }
 
 // Closes the compile window once its run is over, keeping what it showed.
@@ -218,19 +249,12 @@
     GuiProject p;
     p.StartOnSettings();
     StartForm& form = *p.program.Form();
-    auto* menu = form.findChild<QMenu*>("MenuPopup");
-    ASSERT_NE(menu, nullptr);
-
     // Edit on C: the range is set, the box highlighted, the selection kept.
     QCheckBox* c = GroupBox(form, 2);
-    // A right click opens the single shared "MenuPopup"; the window remembers which box it was
-    // opened for, so Edit and Clear act on that box.
-    QTest::mouseClick(c, Qt::RightButton);
-    EXPECT_TRUE(menu->isVisible());
     // The answer to the "Indexes Range :" prompt that Edit shows.
     p.dialogs.inputs = {std::string("10-20")};
-    menu->findChild<QAction*>("editIndexes")->trigger();
-    menu->hide();
+    // The window remembers which box the menu was opened for, so Edit and Clear act on that box.
+    UseGroupMenu(form, c, "editIndexes");
     ASSERT_EQ(p.dialogs.prompts.size(), 1u);
     EXPECT_EQ(p.dialogs.prompts[0], "Indexes Range :");
     EXPECT_EQ(c->toolTip(), "10-20");
@@ -242,16 +266,13 @@
 
     // An empty answer leaves B's range.
     QCheckBox* b = GroupBox(form, 1);
-    QTest::mouseClick(b, Qt::RightButton);
     p.dialogs.inputs = {std::string()};
-    menu->findChild<QAction*>("editIndexes")->trigger();
+    UseGroupMenu(form, b, "editIndexes");
     EXPECT_EQ(b->toolTip(), "1-5");
 
     // Clear on A unchecks it.
     QCheckBox* a = GroupBox(form, 0);
-    QTest::mouseClick(a, Qt::RightButton);
-    menu->findChild<QAction*>("clearIndexes")->trigger();
-    menu->hide();
+    UseGroupMenu(form, a, "clearIndexes");
     EXPECT_FALSE(a->isChecked());
     EXPECT_FALSE(a->font().bold());
 
@@ -287,22 +308,17 @@
     // Waiting for exposure makes grab() show real painted pixels, so the before and after images
     // can be compared.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    auto* menu = form.findChild<QMenu*>("MenuPopup");
     QCheckBox* c = GroupBox(form, 2);
     const QImage plain = c->grab().toImage();
     // A cleared box must take its Window colour from its "frmGroups" parent again, not keep the
     // yellow.
     const QColor frame = form.findChild<QGroupBox*>("frmGroups")->palette().color(QPalette::Window);
 
-    QTest::mouseClick(c, Qt::RightButton);
     p.dialogs.inputs = {std::string("10-20")};
-    menu->findChild<QAction*>("editIndexes")->trigger();
-    menu->hide();
+    UseGroupMenu(form, c, "editIndexes");
     EXPECT_NE(c->grab().toImage(), plain) << "highlighted";
 
-    QTest::mouseClick(c, Qt::RightButton);
-    menu->findChild<QAction*>("clearIndexes")->trigger();
-    menu->hide();
+    UseGroupMenu(form, c, "clearIndexes");
     EXPECT_FALSE(c->isChecked());
     EXPECT_FALSE(c->font().bold());
     // Palette, background fill and style sheet are each checked, because any one of them left over
@@ -311,6 +327,76 @@
     EXPECT_FALSE(c->autoFillBackground());
     EXPECT_TRUE(c->styleSheet().isEmpty());
     EXPECT_TRUE(c->grab().toImage() == plain) << "traces of the highlight are left";
+}
+
+// However the menu is opened, Edit and Clear change the box it was opened for and leave the
+// neighbouring boxes alone, on screen and in the saved settings.
+TEST(StartForm, EachWayToTheGroupMenuActsOnItsOwnBox) {
+    for (const auto& [by, way] :
+         {std::pair{MenuBy::RightClick, "right click"}, std::pair{MenuBy::MenuKey, "Menu key"},
+          std::pair{MenuBy::ShiftF10, "Shift+F10"}}) {
+        SCOPED_TRACE(way);
+        GuiProject p;
+        p.StartOnSettings();
+        StartForm& form = *p.program.Form();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        form.activateWindow();
+        QCheckBox* b = GroupBox(form, 1);
+        QCheckBox* c = GroupBox(form, 2);
+        QCheckBox* d = GroupBox(form, 3);
+        // The settings select neither C nor D; selected here, a Clear on them can be seen.
+        QTest::mouseClick(c, Qt::LeftButton);
+        QTest::mouseClick(d, Qt::LeftButton);
+        ASSERT_TRUE(c->isChecked());
+        ASSERT_TRUE(d->isChecked());
+
+        p.dialogs.inputs = {std::string("10-20")};
+        UseGroupMenu(form, c, "editIndexes", by);
+        EXPECT_EQ(c->toolTip(), "10-20");
+        EXPECT_TRUE(c->font().bold());
+        EXPECT_TRUE(c->isChecked());
+        EXPECT_FALSE(d->font().bold());
+        EXPECT_EQ(b->toolTip(), "1-5");
+
+        // The menu was last open for C; Clear must reach D all the same.
+        UseGroupMenu(form, d, "clearIndexes", by);
+        EXPECT_FALSE(d->isChecked());
+        EXPECT_TRUE(b->isChecked());
+
+        // B is highlighted since the start, not by an Edit.
+        UseGroupMenu(form, b, "clearIndexes", by);
+        EXPECT_FALSE(b->isChecked());
+        EXPECT_FALSE(b->font().bold());
+        EXPECT_TRUE(c->isChecked());
+        EXPECT_EQ(c->toolTip(), "10-20");
+
+        p.dialogs.answers = {Answer::Yes};
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(ReadIniString(p.settings, "GROUPS", "B"), "");
+        EXPECT_EQ(ReadIniString(p.settings, "GROUPS", "C"), "1/10-20");
+        EXPECT_EQ(ReadIniString(p.settings, "GROUPS", "D"), "");
+    }
+}
+
+// Edit on a group that has a range puts the new range in its place.
+TEST(StartForm, EditReplacesAnExistingRange) {
+    GuiProject p;
+    p.StartOnSettings();
+    StartForm& form = *p.program.Form();
+    QCheckBox* b = GroupBox(form, 1);
+    ASSERT_EQ(b->toolTip(), "1-5");
+    p.dialogs.inputs = {std::string("10-20")};
+    UseGroupMenu(form, b, "editIndexes");
+    EXPECT_EQ(p.dialogs.prompts.size(), 1u);
+    EXPECT_EQ(b->toolTip(), "10-20");
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_TRUE(b->font().bold());
+    EXPECT_EQ(b->palette().color(QPalette::Window), QColor(255, 255, 0));
+    p.dialogs.answers = {Answer::Yes};
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(ReadIniString(p.settings, "GROUPS", "B"), "1/10-20");
 }
 
 // Every command is reachable with Tab and pressed with Space; a group's menu
@@ -361,24 +447,19 @@
     ASSERT_EQ(p.dialogs.boxes.size(), 1u);
     EXPECT_EQ(p.dialogs.boxes[0].title, "TARVEL Configurator for Test Plant");
 
-    auto* menu = form.findChild<QMenu*>("MenuPopup");
     QCheckBox* c = GroupBox(form, 2);
-    c->setFocus();
     // The Menu key and Shift+F10 both open the same popup as a right click, for the box that has
     // the focus.
-    QTest::keyClick(c, Qt::Key_Menu);
-    EXPECT_TRUE(menu->isVisible());
     p.dialogs.inputs = {std::string("3-4")};
-    menu->findChild<QAction*>("editIndexes")->trigger();
-    menu->hide();
+    UseGroupMenu(form, c, "editIndexes", MenuBy::MenuKey);
     EXPECT_EQ(c->toolTip(), "3-4");
     QCheckBox* d = GroupBox(form, 3);
-    d->setFocus();
-    QTest::keyClick(d, Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_TRUE(menu->isVisible());
-    menu->findChild<QAction*>("clearIndexes")->trigger();
-    menu->hide();
+    // D starts unselected, so it is selected first to give Clear something to undo.
+    QTest::mouseClick(d, Qt::LeftButton);
+    ASSERT_TRUE(d->isChecked());
+    UseGroupMenu(form, d, "clearIndexes", MenuBy::ShiftF10);
     EXPECT_FALSE(d->isChecked());
+    EXPECT_EQ(c->toolTip(), "3-4") << "Clear on D reached C";
 }
 
 TEST(StartForm, NoSaveAnswerLeavesTheFile) {
